The report tests fill the repeating row of the sample form only with setLines. A form can also take its lines through setLineSource, which reads them only when the form is laid out, and these tests do not cover that path. Please add coverage for it: a source must give the same text as the same rows passed to setLines, must not be read early, and must be refused for an unknown band. An empty source must drop the row, and a list of several hundred lines must arrive complete, in order, and without repeats, and must also be read to its end when printed to a PDF.

The comment at the top of the file says that single fields are set with setText and repeating rows with setLines, after which document() gives the finished form. That describes one of the two ways a line table is filled. ReportTemplate also declares setLineSource, which takes a shared ReportLines object and reads it only when the pages are laid out. It exists for line tables too long to hold whole in memory. If it dropped or repeated a line, or mishandled a mark, the result would be a wrong printed list and not a crash, so I want tests that look at the text it produces.

To call setLineSource I need a concrete ReportLines, because count() and read() are pure virtual. The smallest useful one serves a list the test already holds, so I add ListedLines to the anonymous namespace, next to the line() helper that builds the rows. count() gives the size of the list, and read() gives the requested block with mid(), which shortens a block that runs past the end. release() already has an empty default in the base class, and a list in memory has nothing to give up, so I leave it alone.

One detail of the contract matters here. ReportLines says that each line maps a field name in lower case to its text, whereas line() deliberately writes one key as "JE". Handing those maps out unchanged would break the contract, and a blank amount column would then be the fault of the test and not of the program. So the constructor of ListedLines copies each map with its keys in lower case. I prefer that to changing line(), because the mixed-case key probably serves the existing setLines checks.

ListedLines also notes how far it was read. The value is the end of the furthest block, from plus the number of lines returned, and it is 0 before the first read. I do not record the number of calls or the size of each block, because the interface promises neither. A test that expected a certain number of reads would fail as soon as someone tuned the block size, although nothing visible had changed.

That counter is a std::atomic. The interface says the lines are read in the thread that lays the pages out, and also that one thread at a time uses a source. The test reads the counter from its own thread, so a plain integer would rest on an assumption about how that thread hands over its work. Since there is only one reader at a time, a load followed by a store is enough, and no lock is needed around the list, which does not change after construction.

The first new test compares the two ways directly. It fills one form with setLines and another with setLineSource, from the same two rows, and expects the same plain text from both. I could have listed the expected texts again instead, but a comparison says exactly what is promised, namely that the source is another way to deliver the same lines. It also needs no update when the sample form changes its captions.

The second of those rows is named "[sl] 50%_", with quantity 1 and amount 31.50. If values filled in from a source were scanned for marks again, the name would come out as "1 50%_", while the form filled with setLines should keep it as it is. The test also checks that the literal name appears in the text of the form filled from the source, so it would still fail if both forms went wrong in the same way.

The same test pins down when the source is read. After setLineSource returns, readTo() has to be 0, since the point of a source is that nothing is fetched until the form is laid out. After document() it has to be 2, the number of rows. An implementation that copied the list eagerly would produce the correct text and still defeat the purpose, and the check for 0 is what would catch it.

Names get two checks as well. setLineSource with Band_none has to return false, because the template has no such table, and band_LINES has to be accepted, because ids are found regardless of case. I make the refused call first and on the same template, so the equality of the texts also shows that the refusal left nothing behind.

Next comes the form without lines. The present test leaves the line table untouched and expects the mark [spmc] to be gone while 合计 remains. A source whose count() is 0 reaches the same situation by another way, and it is a natural place for a mistake, since code that reads in blocks could emit the row once before it notices that there is nothing to read. I add that case to the existing test, on a template of its own, because it is the same rule. The checks already there stay as they are.

Two rows say little about a path meant for long lists, so another test builds 600 rows named item-0000 to item-0599. The fixed width of four digits matters: with unpadded numbers, item-1 would also be found inside item-10, and a missing row could go unnoticed. positions and inOrder then show that every name is present and in order, and counting item- in the text has to give exactly 600. The count is needed because a row repeated at the border between two blocks would still pass a check of order alone: each search simply continues behind the previous hit.

The long list is also printed through QPdfWriter, on a second template with a second source. The separate source is important, because a counter that document() had already driven to 600 would prove nothing about print(). The writer sits in its own block so that the file is finished before it is opened. Afterwards the source has to have been read to line 600, and the file has to start with %PDF. I do not try to find the names in the PDF, since its text is normally compressed and encoded by font.

I considered comparing against setLines for the long list too, and I decided against it. The names are generated by the test, so order and count already describe the result completely, and a second document of 600 rows would cost time without telling more. I also leave out a source that throws DbError. The interface allows read() to throw, but what document() or print() then does with the exception would have to be checked first, and I do not want to pin down a guess.

What else has to change is small. std::max, std::atomic and std::make_shared call for three standard headers, and the opening comment has to mention setLineSource, since it would otherwise describe only half of how rows are filled. The program itself stays untouched: each new expectation follows from the declared behaviour of ReportTemplate and ReportLines.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML report template by object name and checks the result as plain text, as a PDF and
- * in the preview dialog. Single fields are set with setText and repeating rows with setLines,
- * after which document() gives the finished form. The helpers positions and inOrder compare the
+ * in the preview dialog. Single fields are set with setText and repeating rows with setLines or,
+ * from a source that is read only when the form is laid out, with setLineSource; after that
+ * document() gives the finished form. The helpers positions and inOrder compare the
  * texts by their order, so the checks do not depend on the exact layout.
  */
 #include "core/util/errors.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace report_test
 {
@@ -33,6 +37,36 @@
 {
     return {{QStringLiteral("spmc"), spmc}, {QStringLiteral("sl"), sl}, {QStringLiteral("JE"), je}};
 }
+
+// A source for setLineSource that serves a list held by the test and notes how far it was read.
+class ListedLines : public ReportLines
+{
+public:
+    explicit ListedLines(const QList<QMap<QString, QString>> &lines)
+    {
+        // A source hands out its field names in lower case, unlike the rows that line() makes.
+        for (const QMap<QString, QString> &l : lines) {
+            QMap<QString, QString> lower;
+            for (auto it = l.cbegin(); it != l.cend(); ++it)
+                lower.insert(it.key().toLower(), it.value());
+            m_lines << lower;
+        }
+    }
+    qsizetype count() const override { return m_lines.size(); }
+    QList<QMap<QString, QString>> read(qsizetype from, qsizetype n) override
+    {
+        QList<QMap<QString, QString>> out = m_lines.mid(from, n);
+        m_readTo = std::max(m_readTo.load(), from + out.size());
+        return out;
+    }
+    // The end of the furthest block read so far; 0 before the first read.
+    qsizetype readTo() const { return m_readTo; }
+
+private:
+    QList<QMap<QString, QString>> m_lines;
+    // Atomic because the lines may be read in another thread than the test's.
+    std::atomic<qsizetype> m_readTo{0};
+};
 
 // Where each text is found, each searched after the one before; -1 for a missing one.
 QList<qsizetype> positions(const QString &text, const QStringList &parts)
@@ -109,6 +143,26 @@
     EXPECT_EQ(text.count(QStringLiteral("可乐")), 1);
 }
 
+TEST(ReportTemplate, LinesFromASourceReadLikeSetLines)
+{
+    const QList<QMap<QString, QString>> rows{
+        line(QStringLiteral("可乐"), QStringLiteral("2"), QStringLiteral("6.00")),
+        line(QStringLiteral("[sl] 50%_"), QStringLiteral("1"), QStringLiteral("31.50"))};
+    ReportTemplate held(Sample);
+    ASSERT_TRUE(held.setLines(QStringLiteral("Band_lines"), rows));
+
+    ReportTemplate t(Sample);
+    const auto source = std::make_shared<ListedLines>(rows);
+    EXPECT_FALSE(t.setLineSource(QStringLiteral("Band_none"), source));
+    EXPECT_TRUE(t.setLineSource(QStringLiteral("band_LINES"), source));
+    // Setting the source reads nothing yet; the document reads all of it.
+    EXPECT_EQ(source->readTo(), 0);
+    const QString text = t.document()->toPlainText();
+    EXPECT_EQ(source->readTo(), rows.size());
+    EXPECT_EQ(text, held.document()->toPlainText());
+    EXPECT_TRUE(text.contains(QStringLiteral("[sl] 50%_")));
+}
+
 TEST(ReportTemplate, AFormWithoutLinesDropsTheLineRow)
 {
     // setLines is not called at all here, and the row with its marks must still not appear in the
@@ -119,6 +173,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("合计")));
     // Objects that were not filled keep their design text.
     EXPECT_TRUE(text.contains(QStringLiteral("XF000000000000")));
+
+    // A source that has no lines drops the row as well.
+    ReportTemplate sourced(Sample);
+    const auto empty = std::make_shared<ListedLines>(QList<QMap<QString, QString>>());
+    ASSERT_TRUE(sourced.setLineSource(QStringLiteral("Band_lines"), empty));
+    const QString sourcedText = sourced.document()->toPlainText();
+    EXPECT_FALSE(sourcedText.contains(QStringLiteral("[spmc]")));
+    EXPECT_TRUE(sourcedText.contains(QStringLiteral("合计")));
 }
 
 TEST(ReportTemplate, PrintsAndPreviews)
@@ -164,6 +226,40 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST(ReportTemplate, ALongSourceIsReadToItsLastLine)
+{
+    constexpr int Count = 600;
+    QStringList names;
+    QList<QMap<QString, QString>> rows;
+    for (int i = 0; i < Count; ++i) {
+        // Padded to one width, so that no name is found inside another.
+        names << QStringLiteral("item-%1").arg(i, 4, 10, QLatin1Char('0'));
+        rows << line(names.last(), QStringLiteral("1"), QStringLiteral("2.00"));
+    }
+
+    ReportTemplate shown(Sample);
+    ASSERT_TRUE(shown.setLineSource(QStringLiteral("Band_lines"), std::make_shared<ListedLines>(rows)));
+    const QString text = shown.document()->toPlainText();
+    EXPECT_TRUE(inOrder(positions(text, names)));
+    // The order alone would not show a line that comes twice.
+    EXPECT_EQ(text.count(QStringLiteral("item-")), Count);
+
+    // A source of its own, so that readTo() tells about the printing only.
+    ReportTemplate printed(Sample);
+    const auto source = std::make_shared<ListedLines>(rows);
+    ASSERT_TRUE(printed.setLineSource(QStringLiteral("Band_lines"), source));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.pdf"));
+    {
+        QPdfWriter pdf(file);
+        printed.print(pdf);
+    }
+    EXPECT_EQ(source->readTo(), Count);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(4) == "%PDF");
+}
+
 TEST(ReportTemplate, AMissingTemplateIsReported)
 {
     EXPECT_THROW(ReportTemplate(QStringLiteral(":/test-reports/none.html")), UserError);
